The printed-answer tests compare the program with an exact reference, but they leave out one kind of task: a critical path without any spread. The project time is then certain. The solver promises probability 1 from T on and 0 before it, yet the reference divides by a zero sigma there, and the random tasks skip such networks. Make the reference give the right probability for a certain project time. Add cases for deadlines beside T and exactly on it, for the deadline at each p, and for the offered range. The program itself should stay as it is.

The reference in `probability_case` computes z as `big(t_exact - e.T) / sqrt(big(e.V))` and passes it to `phi`. That holds as long as V is positive. When each activity on the critical path has three equal times, V is exactly 0, the divisor is a zero `mpf_class`, and GMP treats that as a fatal division by zero. So the helper cannot state an expected value, and a test that used it on such a task would bring down the whole test program instead of reporting a failure.

The random test avoids this because it drops any network whose sigma is below 1e-4, and a sigma of 0 falls under that bound. The skip makes sense for a test about spreads, but it means that this test never checks a certain project time. That is a real branch of the solver: `pertt_solve.h` declares `pertt_sigma_is_zero` and says that with a certain project time the probability is 1 from T on and 0 below.

The rule for the reference follows directly from that definition. If V is 0, the finish time is T with certainty, so a deadline at or after T is met and an earlier one is missed. The comparison can be made on the rationals `t_exact` and `e.T`, with no tolerance and no floats. The result is "1.00" or "0.00", the same two-decimal form that `rounded` gives for other probabilities, and no tie is possible, so the function returns true.

I also want the reference available without the report. At present `probability_case` both computes the expected text and reads the program's answer from `printed(1).second`. Whether the report words its two result lines in the same way for a certain project time still has to be checked, and I do not want new expectations to rest on a guess. So I split the reference half into `exact_probability`, and `probability_case` calls it first and then does what it does today. Its signature stays, and its callers get the same answers for tasks with spread.

An alternative is to let the random test keep tasks with sigma 0 by loosening its bound. I decide against it. That test also asks for the probability through the report, and its counters for the least and the largest sigma are there to show that the sample spans the spreads. A zero sigma would satisfy the check on the least sigma without any small spread being drawn. It would also change which networks the fixed seed yields as its 400 tasks. A short comment at the skip, pointing to the separate tests, is enough.

The new checks therefore ask the solver's functions directly. For a loaded task with V = 0, `expect_certain` requires `pertt_sigma_is_zero` to return 1, both limits of the range to show T, and `pertt_deadline_at` to give T for each percentage from 50 to 99. All three follow from T + z sigma and T -+ 2.79 sigma with sigma equal to 0. The probability is compared as a number with 0 or 1, not as a printed text, because a value such as 0.999 would pass unnoticed once it is rounded to two decimals.

The fixed case is a network of three events. Activities of 3.50 and 6.75 without spread form the critical path, so T is 10.25. An activity of 2.00, 5.00, 9.50 runs beside them from event 1 to event 3. Its expected time is (2 + 20 + 9.5) / 6 = 5.25, so it is not critical, and its spread must not reach V. This is a better example than a single activity with equal times, because it also fails if the variance of a shorter path leaks into the answer.

For the deadline 10.24 on that task, the present reference computes -0.01 divided by the square root of 0 and never reaches a result. With the new branch, 10.24 is less than 41/4 and the expected text is "0.00". For 10.25 the numerator is 0 as well, so the present lines attempt 0 / 0. The new branch finds the two fractions equal and gives "1.00", and 10.26 gives "1.00" too.

A task with spread takes the same route as before. With T = 10.25 and V = 1, the deadline 11.25 gives z = 1 and a probability of about 0.8413, so both the present and the new code expect "0.84". The margin of 1e-9 around a tie is still passed to `rounded`, and `probability_case` still returns false when the reference is too close to call.

The deadline exactly at T needs some care. In the fixed case the times 3.50, 6.75 and 10.25 are exact in binary, and so are the sixfold sums behind them, so the solver's T should equal the typed deadline to the last bit. For arbitrary decimals, a sum of doubles may differ from the typed text in its last place. The solver's header speaks of a tolerance of half a sixth of the last decimal for computed times, and the probability question probably uses it, but I have not confirmed that. The random tasks therefore test only one unit of the last shown decimal on either side of T, where rounding errors of that size do not matter.

Those random tasks are chains of two to seven events with zero to six decimals and times of at least one unit, so the deadline one unit before T is never negative. From three events on, I add an activity with spread from the first event to the last, and its largest time is at most the first activity's time. The rest of the chain takes at least one more unit, so this activity is always strictly shorter and V stays 0. `expect_certain` asserts that on the exact value before it checks anything else.

The opening comment of the file describes how the reference works, so it should also state the rule for V = 0. No existing check is removed or loosened. What the tests pin down is the step at T: 0 just before it, 1 on it and after it, with the range and each deadline collapsing to T itself.

@@ -4,7 +4,9 @@
 // z and Phi (by the distribution function's series) in 512-bit floats, the
 // deadlines as fractions where sigma is one. Each is rounded to the printed
 // decimals, an exact half away from zero. A probability within a hair of a
-// half is left out: there either digit is right.
+// half is left out: there either digit is right. With V = 0 the project time
+// is certain and nothing is divided by sigma: the probability is 1 from T on
+// and 0 before it.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -197,9 +199,10 @@
     return {value_of("Czas realizacji projektu "), value_of("Prawdopodobie")};
 }
 
-// The probability of a deadline typed as `t_text`: the program's answer
-// and the reference's, or false when the reference is at a tie.
-bool probability_case(const Network &net, const std::string &t_text, std::string *got, std::string *want) {
+// The reference's probability of a deadline typed as `t_text`, or false
+// when it is at a tie. A certain project time (V = 0) has no z: it is met
+// from T on and missed before.
+bool exact_probability(const Network &net, const std::string &t_text, std::string *want) {
     const Exact e = exact(net);
     // The deadline as the field reads it: the decimal text through strtod;
     // exactly, the decimal itself.
@@ -215,8 +218,18 @@
         t_exact = mpq_class(mpz_class(digits), power_of_ten(places));
         t_exact.canonicalize();
     }
+    if (sgn(e.V) == 0) {
+        *want = t_exact >= e.T ? "1.00" : "0.00";
+        return true;
+    }
     const mpf_class z = big(t_exact - e.T) / sqrt(big(e.V));
-    if (!rounded(phi(z), 2, 1e-9, want)) return false;
+    return rounded(phi(z), 2, 1e-9, want);
+}
+
+// The probability of a deadline typed as `t_text`: the program's answer
+// and the reference's, or false when the reference is at a tie.
+bool probability_case(const Network &net, const std::string &t_text, std::string *got, std::string *want) {
+    if (!exact_probability(net, t_text, want)) return false;
     g_pertt_deadline = std::strtod(t_text.c_str(), nullptr);
     g_pertt_probability = pertt_probability_at(g_pertt_deadline);
     *got = printed(1).second;
@@ -276,6 +289,30 @@
     const Exact e = exact(net);
     return {time_plus_sigmas(e, mpq_class(-279, 100), g_real_decimals),
             time_plus_sigmas(e, mpq_class(279, 100), g_real_decimals)};
+}
+
+// An activity of three equal times, which adds nothing to the variance.
+Activity certain(int start, int end, long long time) { return {start, end, Z(time), Z(time), Z(time)}; }
+
+// The answers for a loaded task with V = 0: T is the deadline for every p
+// and both limits of the range, and the deadlines `steps` units of the last
+// shown decimal from T have the reference's probability, 0 or 1 exactly.
+void expect_certain(const Network &net, const std::vector<int> &steps) {
+    const Exact e = exact(net);
+    ASSERT_EQ(0, sgn(e.V));
+    EXPECT_EQ(1, pertt_sigma_is_zero());
+    const std::string shown = rounded_exactly(e.T, g_real_decimals);
+    EXPECT_EQ(std::make_pair(shown, shown), limits());
+    for (int percent = 50; percent < 100; ++percent)
+        EXPECT_EQ(shown, printed_value(pertt_deadline_at(percent / 100.0))) << "percent " << percent;
+    const mpq_class unit(1, power_of_ten(g_real_decimals));
+    for (int step : steps) {
+        const std::string t_text = rounded_exactly(e.T + step * unit, g_real_decimals);
+        SCOPED_TRACE("t " + t_text);
+        std::string want;
+        ASSERT_TRUE(exact_probability(net, t_text, &want));
+        EXPECT_EQ(std::strtod(want.c_str(), nullptr), pertt_probability_at(std::strtod(t_text.c_str(), nullptr)));
+    }
 }
 
 class Printed : public ::testing::Test {
@@ -470,6 +507,7 @@
         for (int i = 1; i < net.events; ++i) add(i, static_cast<int>(pick(i + 1, net.events)));
         const Exact e = exact(net);
         const double sigma = std::sqrt(e.V.get_d());
+        // Certain project times (sigma 0) have tests of their own below.
         if (sigma < 1e-4 || sigma > 1e12) continue;
         ++tasks;
         least_sigma = std::min(least_sigma, sigma);
@@ -507,4 +545,47 @@
     EXPECT_GT(probabilities, 760);
 }
 
+TEST_F(Printed, ACertainProjectTimeIsMetFromItselfOn) {
+    // 3.50 and 6.75 without spread: T = 10.25 and V = 0. The activity 2.00,
+    // 5.00, 9.50 beside them takes 5.25 and is not critical.
+    Network net;
+    net.events = 3;
+    net.decimals = 2;
+    net.activities = {certain(1, 2, 350), certain(2, 3, 675), {1, 3, Z(200), Z(500), Z(950)}};
+    load(net);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(2, g_real_decimals);
+    const char *const cases[][2] = {{"10.24", "0.00"}, {"10.25", "1.00"}, {"10.26", "1.00"}};
+    for (const auto &c : cases) {
+        std::string want;
+        ASSERT_TRUE(exact_probability(net, c[0], &want));
+        EXPECT_EQ(c[1], want);
+    }
+    expect_certain(net, {-1, 0, 1});
+}
+
+// Chains without spread, from three events on beside a shorter activity
+// with one. T itself, which a sum of doubles may miss by its last place, is
+// left to the test above.
+TEST_F(Printed, RandomCertainTasksAnswerWithTheProjectTime) {
+    std::mt19937_64 rng(5119);
+    auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    for (int task = 0; task < 200; ++task) {
+        Network net;
+        net.events = static_cast<int>(pick(2, 7));
+        net.decimals = static_cast<int>(pick(0, 6));
+        const long long first = pick(1, 99999999);
+        net.activities.push_back(certain(1, 2, first));
+        for (int i = 2; i < net.events; ++i) net.activities.push_back(certain(i, i + 1, pick(1, 99999999)));
+        if (net.events > 2) {
+            const long long b = pick(0, first), a = pick(0, b), m = pick(a, b);
+            net.activities.push_back({1, net.events, Z(a), Z(m), Z(b)});
+        }
+        SCOPED_TRACE(net.file());
+        load(net);
+        if (HasFatalFailure()) return;
+        expect_certain(net, {-1, 1});
+    }
+}
+
 }  // namespace
